The tests that arrange the contents list cannot tell whether arranging moved any rows. The root's links and folders have names, types, URLs and descriptions that all sort into the same order. A header click that records the new column but leaves the rows in name order would still pass.

Make these tests notice such a failure. When a header click arranges by name, date, type, URL or description, the rows should be out of order for that column just before the click and in order after it. Arranging by name should likewise start from a different order. Keep the present checks on the menu marks, the sort column and the folders' empty URLs.

The header test clicks six sections and then checks that the clicked column is non-decreasing. That check is only worth something if the rows could be in the wrong order before the click. With the entries that init makes, they are not. In name order the rows are " Alpha", " Beta", "Echo" and "zeta". Their URLs in that order are empty, empty, "ftp://echo.example/" and "http://zeta.example/", which is already ascending.

The other columns agree in the same way. The descriptions in name order are empty, empty, "first" and "last", and the link types are "Ftp" and then "Http". The four entries are created by the fake clock, which stands still, so their dates are equal. If the list starts in name order, a click handler that checks the right mnuView5_ action and stores ListSort, but never sorts, satisfies each assertion in the loop. The two URL checks after the loop pass as well, because row 2 is "Echo" in name order and in description order alike.

The first step is to make the two original links disagree. If "zeta" is described as "first" and "Echo" as "last", description order becomes the reverse of name order for the links. This touches only the text of two descriptions, so the root still holds four entries and the object counts that other tests expect are unaffected. It also gives listRowsCarryTheColumnsAndSortByName a real starting point. ArrangeBy(5) puts "zeta" in row 2 and "Echo" in row 3, and the following ArrangeBy(0) has to swap them.

Two links are not enough for the header test, mainly because of the date. The model compares the displayed text, and the date is displayed in the system's short form, so I cannot assume which of two dates sorts first. I can avoid the question by putting a different date between two equal ones. Two extra links, "mike" and "november", dated in March 1995, fall between "Echo" and "zeta" by name, and those two carry the clock's December 1996 date. Whichever text is smaller, that sequence contains a descent.

The same two links break the type and URL orders. In name order the four links now read "Ftp", "Http", "Ftp", "Http", and their URLs alternate between ftp and http. This assumes that the Type column shows different words for the two kinds, which is probably so since CreateEntry takes the kind as its own argument. I add these links inside the header test rather than in init, because in init they would change the row counts that the other tests rely on.

Each pass then needs a known starting order. Arranging by name before clicking columns 1 to 5, and by description before clicking column 0, gives that. I also want the test to assert that the column is out of order before the click. Without that assertion, a later change to the sample entries could quietly bring back the present weakness. As the same question is asked before and after the click, it belongs in one small helper that compares neighbouring rows without regard to case, exactly as the loop does now.

Column 3 is the exception. The links have no client and show "None", so there may be nothing out of order to begin with. I could give one link another client, but how the list displays an arbitrary client name would still have to be checked. I therefore leave column 3 out of the precondition only. Its click must still move the check mark, set ListSort and leave the column in order.

Take the click on column 4 as an example. Today the URLs before it are empty, empty, ftp echo, http zeta, and a click that sorts nothing passes. With the new entries and the name arrangement they are empty, empty, ftp echo, http mike, ftp november, http zeta. The helper returns false for that sequence, because "http://mike.example/" precedes "ftp://november.example/". After a correct click it returns true, and after a click that moves no rows the test fails.

The checks after the loop have to follow the new data. The last click is on column 5, where the descriptions run empty, empty, "first", "last", "middle", "newer". The URLs in that order are two empty ones for the folders, then zeta, echo, mike and november. Comparing the whole URL column with that list keeps the existing point that folders have no URL, and it also pins the exact place of each link instead of sampling two rows.

No program code changes, and the new expectations rest on the model's documented rule that it sorts ascending by a column's text without regard to case. The clock belongs to the world's fakes, and the fixture drops the world on close, so moving the time in one test should not reach another.

@@ -44,8 +44,10 @@
         // trimmed: the tree shows "Beta" and the list shows " Beta".
         m_alpha = store.CreateEntry(true, "", 6, "Alpha", "", "");
         m_beta = store.CreateEntry(true, "", 6, "  Beta", "", "");
-        store.CreateEntry(false, "http://zeta.example/", 5, "zeta", "Http", "last");
-        store.CreateEntry(false, "ftp://echo.example/", 5, "Echo", "Ftp", "first");
+        // The names and the descriptions of the two links sort in opposite orders, so that
+        // arranging by one can be told from arranging by the other.
+        store.CreateEntry(false, "http://zeta.example/", 5, "zeta", "Http", "first");
+        store.CreateEntry(false, "ftp://echo.example/", 5, "Echo", "Ftp", "last");
         // CreateEntry adds to the store's current folder, so Alpha is made current before its two
         // children are created. The root is made current again before the panes are built, so each
         // test starts on the root's four entries.
@@ -109,6 +111,11 @@
         ContentsModel& model = m_window->ListView1()->model();
         // The root holds four entries, two folders and two links.
         QCOMPARE(m_window->statusPanel(1)->text(), QStringLiteral("4 object(s)"));
+        // By description "zeta" ("first") comes before "Echo" ("last"), so arranging by name
+        // afterwards has to move rows.
+        m_window->ArrangeBy(5);
+        QCOMPARE(model.text(2, 0), QStringLiteral("zeta"));
+        QCOMPARE(model.text(3, 0), QStringLiteral("Echo"));
         // In column 0 each folder name gets one leading space after trimming (" Alpha", " Beta").
         // This puts the folders ahead of "Echo" and "zeta", which sort without regard to case.
         m_window->ArrangeBy(0);
@@ -132,9 +139,21 @@
         // Clicks the middle of each of the first six header sections. Each click must check only
         // the matching mnuView5_ action, set ListSort to that column, and leave that column in
         // non-decreasing, case-insensitive order.
+        // Two more links of another day stand between "Echo" and "zeta" by name. With them the
+        // name order is out of order by date, type, URL and description, whichever of the two
+        // date texts sorts first.
+        LinkStore& store = m_world->store;
+        m_world->fakes.clock.time = DateTime { 1995, 3, 21, 9, 30, 0, true };
+        store.CreateEntry(false, "http://mike.example/", 5, "mike", "Http", "middle");
+        store.CreateEntry(false, "ftp://november.example/", 5, "november", "Ftp", "newer");
+        m_window->RefreshPanes(true);
         QHeaderView* header = m_window->ListView1()->header();
-        ContentsModel& model = m_window->ListView1()->model();
         for (int column = 0; column < 6; ++column) {
+            // The click has to move rows: column 0 starts from the description order, the others
+            // from the name order. Only column 3 may be in order already, as every link's client
+            // is "None".
+            m_window->ArrangeBy(column == 0 ? 5 : 0);
+            QVERIFY2(column == 3 || !isSortedBy(column), qPrintable(QString::number(column)));
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                 QPoint(
                     header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
@@ -142,14 +161,14 @@
                 QCOMPARE(m_window->action(QStringLiteral("mnuView5_%1").arg(item))->isChecked(), item == column);
             }
             QCOMPARE(m_window->ListSort(), column);
-            for (int row = 1; row < model.rowCount(); ++row) {
-                QVERIFY(
-                    QString::compare(model.text(row - 1, column), model.text(row, column), Qt::CaseInsensitive) <= 0);
-            }
+            QVERIFY2(isSortedBy(column), qPrintable(QString::number(column)));
         }
-        // These two checks run under the arrangement left by the last click, column 5.
-        QCOMPARE(model.text(0, 4), QString());  // folders have no URL
-        QCOMPARE(model.text(2, 4), QStringLiteral("ftp://echo.example/"));
+        // The last click, column 5, leaves the rows by description: the two folders without one,
+        // then "first", "last", "middle" and "newer". Folders have no URL.
+        QCOMPARE(rowTexts(4),
+            (QStringList { QString(), QString(), QStringLiteral("http://zeta.example/"),
+                QStringLiteral("ftp://echo.example/"), QStringLiteral("http://mike.example/"),
+                QStringLiteral("ftp://november.example/") }));
     }
 
     void clickingAFolderNodeShowsItsContents()
@@ -323,6 +342,18 @@
     }
 
 private:
+    // Whether the list's rows ascend by the text of `column`, compared without regard to case.
+    bool isSortedBy(int column) const
+    {
+        const ContentsModel& model = m_window->ListView1()->model();
+        for (int row = 1; row < model.rowCount(); ++row) {
+            if (QString::compare(model.text(row - 1, column), model.text(row, column), Qt::CaseInsensitive) > 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Ids returned by CreateEntry in init. They double as tree node keys and list row ids.
     std::string m_alpha;
     std::string m_beta;
